Transform::Find can only reach the first of several children that share a name. When a parent holds three children called "Slot", the path "Slot" always gives the first, and no path leads to the second or third, so code and tools that address objects by path cannot get at them. A path part should be able to say which same-named child it means, counted from zero in sibling order: "Slot[1]/Icon" goes through the second "Slot". It should work at each level of the path. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Find walks down from this transform one path part at a time. For each part it loops over the children of the current transform, takes the first one whose Name() equals the part, and breaks out of the loop. If no child matches, it returns nullptr. The comment above the loop states the rule openly: among children of the same name, the first in sibling order wins. Nothing makes sibling names unique here, and the loop clearly expects duplicates, so every duplicate after the first is out of reach for a path.

That matters because paths are how some parts of the program address objects at all. The console resolves what the user types through Find, and a helper in the game code passes a child path straight to it. GetChild with an index is an alternative only for code that already holds the parent and knows the child's position among all its siblings. Somebody who has only a string has no such way out.

I want the notation to stay inside one path part, so that splitting at '/' does not change. A number in square brackets after the name does that: "Slot[2]" means the third child called "Slot". I count from zero because GetChild indexes _children directly and is therefore zero-based, and two conventions in one class would invite mistakes. The number counts only children with that name, not all children. In a list [Slot, Lamp, Slot], "Slot[1]" is the last child, although its sibling index is 2. This keeps the path valid when an unrelated sibling is inserted between the two.

The main risk is a child whose real name already ends in brackets. Such a child is found today by its full name, and that has to hold. So each part is first compared as it stands with the children's names, exactly as now, and only when no child matches is it read as a name with a number. With children [Slot, Slot, "Slot[1]"], the path "Slot[1]" gives the third child before and after. The price is that the second "Slot" cannot be reached by number in that particular list, and I accept this because compatibility counts for more than a rare naming clash.

Take a parent with children [Slot, Slot, Lamp]. Under the present lines "Slot" gives the first child, and "Slot[1]" gives nullptr, because no child carries that text as its name. Under the new lines "Slot" still gives the first child. "Slot[1]" fails the literal comparison, is split into the name "Slot" and the number 1, and gives the second child. "Slot[2]" splits as well, but there are only two children of that name, so the result is nullptr. "Slot[0]" gives the same child as "Slot".

The split has to be strict, so that odd text is not read as a number by accident. The part must end in ']', there must be a '[' with at least one character before it, and everything between the two must be digits. I use std::from_chars on a std::size_t for this. It skips no whitespace, takes no minus sign for an unsigned type, and reports empty text and overflow as errors. Checking that it stopped at the closing bracket rejects input such as "Slot[1x]". All of these parts are then simply not found, which is what they give today when no child has that literal name.

I search for the last '[' and not the first, so a name that contains brackets itself can still be numbered. If two children are both called "Door[left]", then "Door[left][1]" splits into "Door[left]" and 1 and reaches the second of them.

Both lookups are the same loop with a different count to skip, so I put that loop into one small function in an unnamed namespace and call it with 0 for the literal name. It takes the list of children as a parameter, because a free function has no access to _children, while Find does and can hand it over. The parsing sits beside it. Neither needs a declaration elsewhere, and the signature of Find stays as it is.

The handling of empty parts is untouched: they are skipped before the lookup, and an empty path still returns this transform. The result is also still either this transform or a descendant of it. The one difference a caller can notice is that a path with a bracketed number, which gave nullptr before, may now find an object. I doubt that any caller relies on such a miss.

A test should build a parent with two children of the same name and check the plain name, [0], [1] and [2]. It should also go one level deeper through "Slot[1]/Icon", where the two "Slot" objects each have their own "Icon", to show that the number applies in the middle of a path. A further case should add a child literally named "Slot[1]" and expect that child to win. Finally, "Slot[]", "Slot[-1]" and "[0]" should each give nullptr when no child has such a name.

@@ -2,11 +2,17 @@
  * Works out world values by walking up the _parent chain and moves GameObject ownership around the
  * tree. An object with a parent is owned by that parent's _children, a root by its scene's _roots;
  * OwnerList picks the list for the sibling and detach operations. World setters convert into the
- * parent's space and then go through the local setters, which advance _changes.
+ * parent's space and then go through the local setters, which advance _changes. Find walks down by
+ * name; a number in brackets picks one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +21,42 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path part such as "Slot[2]": the name, and how many children of that name come before the one
+// that is meant.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t number;
+};
+
+// None unless the part is a name followed by plain digits in brackets.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so a name may contain brackets of its own.
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// The child called `name` that has `skip` others of that name before it in sibling order, or none.
+GameObject* FindNamed(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name,
+                      std::size_t skip) {
+    for (auto& child : children) {
+        if (child->Name() != name) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A new or freed transform may sit at the address of one a cache still remembers.
 Transform::Transform(GameObject& owner) : Object(owner.Name()), _owner(owner) { ++_changes; }
@@ -81,6 +123,8 @@
     return _children[index]->transform();
 }
 
+// "Slot[1]/Icon" goes through the second child called "Slot": the number counts from 0, and only
+// among the children of that name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -90,15 +134,15 @@
         // Empty parts are skipped: "/a//b" finds the same as "a/b", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // Among children of the same name, the first in sibling order wins.
-        for (auto& child : at->_children)
-            if (child->Name() == part) {
-                next = child->transform();
-                break;
-            }
+        // Among children of the same name, the first in sibling order wins. The whole part is tried
+        // as a name before any number is read from it, so a child really named "Slot[1]" is found.
+        GameObject* next = FindNamed(at->_children, part, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumberedPart(part))
+                next = FindNamed(at->_children, numbered->name, numbered->number);
+        }
         if (!next) return nullptr;
-        at = next;
+        at = next->transform();
     }
     return const_cast<Transform*>(at);
 }
